In the pattern folder scan, the full and the delta search each spell out the same acceptance rules for a pattern header: file type, engine, patch number and a version that fits. The two copies differ only in type and patch rule, so a change to one can easily miss the other. State these rules once for both searches, with the same files chosen and the same log messages as today.

`_findFullPtn` and `_findPatchPtn` both read a header and then decide whether the file is a candidate at all, before comparing it with the best pattern so far. That decision has the same four parts in both: the file type is the wanted one, `engineMatches` accepts the engine, the patch number suits the type, and `qx_uf_ptnVersionFits` accepts the version. Only the wanted type and the patch rule differ: a full pattern must have patch 0, and a delta must not. In the delta search the type test is also folded into the condition on `readPtnHeader`, so the two sequences do not look alike although they mean the same.

I put the decision into one helper, `usablePtnVersion`, which takes the path, the header and the wanted type and fills in the version. The patch rule follows from the type, so neither search has to state it. What remains in each search is its own part: the comparison with the best pattern so far and the skipping of a version whose load failed.

I considered moving the header read into the helper as well, but the searches treat a failed read differently. The full search warns when a file opens but its header is bad, while the delta search returns silently. Since both passes probably go over the same files, a shared warning would need a condition on the type just to avoid a second message. The log macro also records the calling function, so the warning would appear under another name. Reading therefore stays in each search, and the helper judges only a header that was read successfully.

The order of the tests matters because `engineMatches` logs a mismatch. The type has to be tested first, otherwise a delta of another engine would be logged in the full search too. The helper keeps that order, and tests the patch number and the version's fit afterwards. Take a header of type `VKT_PTN_TYPE_DELTA` with the current engine, minor 12 and patch 0. Today the full search drops it on its type and the delta search drops it on `version.patch == 0`; with the helper, the type test and then `patchFits` give the same two refusals. With patch 7 instead, the delta search accepts the header both before and after, and goes on to compare minor 12 with `scan->full.version.minor`.

The helper writes the version before it tests the patch number, so it can return false with the version already filled in. Both searches return at once in that case and never use it. Callers of the scan get the same results, so no other code has to change. Tests should pin down the refusals that now share code: a full pattern with a non-zero patch, a delta with patch 0, a file of another engine, and a version that does not fit. Each should leave the reported path empty when no other pattern is in the folder.

@@ -132,6 +132,18 @@
   best->version = version;
 }
 
+// Whether `header`, read from `path`, is that of a pattern of type `fileType`
+// (VKT_PTN_TYPE_FULL or VKT_PTN_TYPE_DELTA) that the scan may choose: of this
+// engine (others are logged), with patch 0 for a full pattern and above 0 for
+// a delta, and a version that fits. `*version` is the header's version then.
+bool usablePtnVersion(const QX_WCHAR* path, const VKT_PtnHeader& header, uint32_t fileType, VKT_PtnVersion* version) {
+  // The type comes first, so that each file's engine is logged by one search only.
+  if (header.fileType != fileType || !engineMatches(path, header.engineVersion)) return false;
+  *version = qx_uf_ptnHeaderVersion(header);
+  const bool patchFits = fileType == VKT_PTN_TYPE_FULL ? version->patch == 0 : version->patch != 0;
+  return patchFits && qx_uf_ptnVersionFits(*version);
+}
+
 void _findFullPtn(const QX_WCHAR* path, ScanState* scan) {
   VKT_PtnHeader header;
   bool opened = false;
@@ -141,9 +153,8 @@
     QXUF_LOG(QXUF_LOG_WARN, "Fail to open pattern file header, err=%d: '%s'", result, LogPath(path).text);
     return;
   }
-  if (header.fileType != VKT_PTN_TYPE_FULL || !engineMatches(path, header.engineVersion)) return;
-  const VKT_PtnVersion version = qx_uf_ptnHeaderVersion(header);
-  if (version.patch != 0 || !qx_uf_ptnVersionFits(version)) return;
+  VKT_PtnVersion version;
+  if (!usablePtnVersion(path, header, VKT_PTN_TYPE_FULL, &version)) return;
   // Above the best so far: minor 0 never wins, and of equal minors the first name does.
   if (version.minor <= scan->full.version.minor) return;
   if (scan->option == QX_UF_PTN_SEARCH_FULL_FAILED && version.minor >= scan->known.minor) {
@@ -156,10 +167,9 @@
 void _findPatchPtn(const QX_WCHAR* path, ScanState* scan) {
   VKT_PtnHeader header;
   bool opened = false;
-  if (readPtnHeader(path, &header, &opened) != 0 || header.fileType != VKT_PTN_TYPE_DELTA) return;
-  if (!engineMatches(path, header.engineVersion)) return;
-  const VKT_PtnVersion version = qx_uf_ptnHeaderVersion(header);
-  if (version.patch == 0 || !qx_uf_ptnVersionFits(version)) return;
+  if (readPtnHeader(path, &header, &opened) != 0) return;
+  VKT_PtnVersion version;
+  if (!usablePtnVersion(path, header, VKT_PTN_TYPE_DELTA, &version)) return;
   if (version.minor != scan->full.version.minor || version.patch <= scan->delta.version.patch) return;
   if (scan->option == QX_UF_PTN_SEARCH_DELTA_FAILED && version.minor == scan->known.minor &&
       version.patch >= scan->known.patch) {
